When a binary alarm channel cannot be opened or its stream breaks off, the caller gets only the closed message, and the alarm code logs no reason. An exception is worse: thrown while a channel is being started, it skips the next tick, and thrown on the channel's worker, it skips the cleanup.

The log should give the reason whenever a binary channel fails by itself, including the device's ack when it refuses. An exception from starting or running a channel, including one from the caller's callback, should be logged and followed by a later attempt. Ordinary failures caused by a stop should stay silent.

The opening of a binary channel ends in one boolean. `opened` is `made`, the result of `exchange_job_request` and `reply.head.ack == 0` joined with `&&`, so three quite different failures give the same false. What follows is `VQNET_MSG_ALARM_CHANNEL_CLOSED`, and the poller tries again. Somebody who wants to know why no alarms arrive cannot tell a missing socket from a silent device or from a device that says no.

The stream loop has the same gap. When `alarm_stream_step` returns false, the loop just breaks. The third silent case is `start()`: if `jw_task_add` cannot take the task, the attempt is wound up and the closed message is sent, again without a reason.

Exceptions are the more serious part. In `handle_timer`, the channel is made with `make_shared` and started, and `arm()` comes after that block. If either step throws, for example because memory runs out, `arm()` is not reached and no further wait is queued. A binary channel that was already stored in `m_binary` would also stay there, although it has no worker.

On the worker, `AlarmRequest9000Callabck` calls `run()` and then `worker_ended()` with nothing around them. The closed message, the socket close and `channel_ended` all sit at the end of `run()`. An exception from the receive loop or from `alarm_callback` therefore skips all three, and `worker_ended()` as well. It then leaves through a function that the task pool calls through a C interface, which probably ends the process.

For the worker I want the final steps to run however `run()` ends. The obvious way is a `try` block inside `run()`, but it would indent nearly the whole function and mix recovery with the protocol steps. Instead, I move the final steps into `AlarmRequest9000Callabck`. It is a static member, so it can reach the private members, and it already owns the reference that keeps the channel alive. `run()` then only opens the channel and reads from it.

The order of those steps must not change. The closed message goes first, then the socket is closed under `m_socketMutex`, then the poller is told, and `worker_ended()` stays last. A stop waits for that flag, and the connection may be freed soon afterwards, so nothing may use the connection once the flag is cleared. The closed message gets its own `try`, because a callback that throws there should not prevent the socket close either. The comment in `kill_socket()` says that `run()` closes the socket, so it has to name the worker instead.

In `handle_timer`, I catch around the creation and start of the channel only, so `arm()` still runs afterwards. The handler drops whatever was stored. For an HTTP channel it calls `halt()` before the reset, because operations may already be pending. A binary channel needs no halt: `start()` can throw only before the task has been handed over or after it has been refused, so no worker exists. Resetting `m_binary` is enough, and no stop will wait for a flag that nobody clears.

The exception text is produced by one helper that rethrows the current exception and catches it again. That gives one place that handles both `std::exception` and anything else a callback may throw. Writing a log line may itself need memory, and the exception being reported may be a failed allocation, so the helper swallows a failure of its own. Losing the line is better than losing the recovery. For the same reason, the timer's handler copies the connection's tag into a fixed buffer under the connection's lock.

A stop needs care, because it produces the same symptoms on purpose: the flag is clear, the socket is shut, and the exchange or the receive returns false. I test `m_running` before logging these ordinary failures, so a normal stop does not look like a fault. There is a small window in which the stop comes just after the test or just before it. The cost is one superfluous or one missing line, which is acceptable. Exceptions are logged regardless of the flag, since a stop does not explain them.

Take a device whose answer matches the request but carries ack 5, on a connection with the tag `[recorder:9000]`. At present `opened` is false because 5 is not 0, the closed message goes out, and this code says nothing more. With the new lines `opened` is still false and the same message goes out, but the log also gets `[recorder:9000] alarm channel not opened: refused by the device, ack:5`. If the exchange itself fails, the line gives the last main code and ack in `reply`. A zero in both probably means that nothing arrived at all.

Now take `std::bad_alloc` thrown by the `new` in `start()`. At present it leaves `handle_timer` before `arm()`, with `m_binary` still set. With the new lines the log reports the exception as coming from the start, `m_binary` becomes empty and `arm()` queues the next wait. The tick after that finds no channel and can try again. The caller gets no closed message in this case, because the exception leaves `start()` before any message is sent.

The log lines go through `vqnet_log_module` with the connection module, so they appear only while that module's switch is on. The default tick is one second, so a device that keeps refusing can add about one line per second. I considered logging only when the reason changes, but that needs a remembered state across channels, and each attempt is a new object. A separate line per attempt is also easy to match with the closed messages. A failed attempt is a warning, while an exception or a task that could not be queued is an error.

I leave the message codes alone. Putting the ack into the callback's code would help a caller more directly, but the callback's contract has two codes, open and closed, and callers may compare against them. Callers of the wrapper therefore see the same messages as before for an ordinary failure.

A test should have a device answer with a non-zero ack and check for one closed message, no open message, the ack in the log and a new attempt on a later tick. A second test should let the alarm callback throw once, then expect the closed message, a reopened channel and a stop that returns. A third should stop the poller while the worker is held before its connect, and check that no failure line is written. The existing hooks `socket_made` and `connected` already allow the worker to be held at these points.

@@ -39,6 +39,25 @@
 constexpr int kRequestReceiveBuffer = 1024 * 1024;
 constexpr int kV1Mode = 4;
 constexpr char kPrefix[] = "[normal]/API/AI/processAlarm/Get";
+constexpr unsigned kLogModule = VQNET_MOD_DEVCONN;
+
+// Logs the exception being handled, so it may be called in a catch block only. That exception may
+// be a failed allocation, and the log line needs memory too: a line that cannot be written is
+// lost, and the caller's clean-up goes on.
+void log_handled_exception(const char* name, const char* where)
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            vqnet_log_module(VQNET_LOG_ERR, kLogModule, "%s alarm channel: exception in %s: %s", name, where,
+                             e.what());
+        } catch (...) {
+            vqnet_log_module(VQNET_LOG_ERR, kLogModule, "%s alarm channel: unknown exception in %s", name, where);
+        }
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -104,15 +123,31 @@
     if (!m_running || ec)
         return;
     if (!m_http && !m_binary && m_conn->login_event.WaitEvent(0) == 1 && m_conn->logged_in) {
-        if (m_conn->is_media()) {
-            // Stored before the start, because a start that fails calls channel_ended at once, and
-            // that clears only a member holding this very channel. Stored later, a dead channel
-            // would keep the next ticks from opening another.
-            m_binary = std::make_shared<CAlarmRequestImpl9000>(shared_from_this(), m_conn, m_info);
-            m_binary->start();
-        } else {
-            m_http = std::make_shared<CAlarmRequestImplHttp>(shared_from_this(), m_conn, m_io, m_info);
-            m_http->start();
+        try {
+            if (m_conn->is_media()) {
+                // Stored before the start, because a start that fails calls channel_ended at once,
+                // and that clears only a member holding this very channel. Stored later, a dead
+                // channel would keep the next ticks from opening another.
+                m_binary = std::make_shared<CAlarmRequestImpl9000>(shared_from_this(), m_conn, m_info);
+                m_binary->start();
+            } else {
+                m_http = std::make_shared<CAlarmRequestImplHttp>(shared_from_this(), m_conn, m_io, m_info);
+                m_http->start();
+            }
+        } catch (...) {
+            char tag[64];
+            {
+                std::lock_guard<std::mutex> lock(m_conn->mutex);
+                std::snprintf(tag, sizeof tag, "%s", m_conn->log_tag.c_str());
+            }
+            log_handled_exception(tag, "its start");
+            // Dropped, so that a later tick tries again. A binary channel whose start threw has no
+            // worker, so there is nothing to halt or to wait for.
+            if (m_http) {
+                m_http->halt();
+                m_http.reset();
+            }
+            m_binary.reset();
         }
     }
     arm();
@@ -184,6 +219,7 @@
     if (jw_task_add(&CAlarmRequestImpl9000::AlarmRequest9000Callabck, held) != 0) {
         delete held;
         worker_ended();
+        vqnet_log_module(VQNET_LOG_ERR, kLogModule, "%s alarm channel not opened: no worker thread", m_name.c_str());
         // The attempt ends at once; the next tick tries again.
         message(VQNET_MSG_ALARM_CHANNEL_CLOSED);
         if (auto owner = m_owner.lock())
@@ -197,9 +233,34 @@
     // worker_ended() even when the poller has dropped it.
     std::unique_ptr<std::shared_ptr<CAlarmRequestImpl9000>> self(
         static_cast<std::shared_ptr<CAlarmRequestImpl9000>*>(held_self));
-    const job_thread_mark mark(self->get());
-    (*self)->run();
-    (*self)->worker_ended();
+    const std::shared_ptr<CAlarmRequestImpl9000>& channel = *self;
+    const job_thread_mark mark(channel.get());
+    // The steps after run() are done however it ends: no exception may pass into the task pool, and
+    // a stop waits for worker_ended().
+    try {
+        channel->run();
+    } catch (...) {
+        log_handled_exception(channel->m_name.c_str(), "its worker");
+    }
+    // Sent after a failed opening too, without a preceding open message; after halt() it reaches
+    // no one.
+    try {
+        channel->message(VQNET_MSG_ALARM_CHANNEL_CLOSED);
+    } catch (...) {
+        log_handled_exception(channel->m_name.c_str(), "the closed message's callback");
+    }
+    {
+        std::lock_guard<std::mutex> lock(channel->m_socketMutex);
+        if (channel->m_socketOpen) {
+            channel->m_socket.Close(__LINE__);
+            channel->m_socketOpen = false;
+        }
+    }
+    // After the socket is closed, so the poller opens a successor only when this connection is
+    // gone.
+    if (auto owner = channel->m_owner.lock())
+        owner->channel_ended(channel.get());
+    channel->worker_ended();
     return 0;
 }
 
@@ -227,8 +288,8 @@
 
 void CAlarmRequestImpl9000::kill_socket()
 {
-    // run() closes the socket under the same lock, so a shutdown never reaches a descriptor that
-    // is already closed and perhaps reused.
+    // The worker closes the socket under the same lock, so a shutdown never reaches a descriptor
+    // that is already closed and perhaps reused.
     std::lock_guard<std::mutex> lock(m_socketMutex);
     if (m_socketOpen)
         m_socket.KillSocket(__LINE__);
@@ -283,9 +344,25 @@
         settings.running = &m_running;
         settings.connected = t.connected;
         MsgBuf reply;
+        const bool answered = made && exchange_job_request(*m_conn, m_socket, head, body, reply, settings);
         // An answer is not enough: a non-zero ack leaves the channel unopened, as a failed
         // exchange does.
-        opened = made && exchange_job_request(*m_conn, m_socket, head, body, reply, settings) && reply.head.ack == 0;
+        opened = answered && reply.head.ack == 0;
+        // A stop makes the same steps fail on purpose, so it gets no line.
+        if (!opened && m_running) {
+            if (!made)
+                vqnet_log_module(VQNET_LOG_WARN, kLogModule, "%s alarm channel not opened: no socket",
+                                 m_name.c_str());
+            else if (!answered)
+                vqnet_log_module(VQNET_LOG_WARN, kLogModule,
+                                 "%s alarm channel not opened: not connected or no matching answer, "
+                                 "last main:%u ack:%u",
+                                 m_name.c_str(), unsigned{reply.head.main}, unsigned{reply.head.ack});
+            else
+                vqnet_log_module(VQNET_LOG_WARN, kLogModule,
+                                 "%s alarm channel not opened: refused by the device, ack:%u", m_name.c_str(),
+                                 unsigned{reply.head.ack});
+        }
     }
     if (opened) {
         message(VQNET_MSG_ALARM_CHANNEL_OPEN);
@@ -293,8 +370,12 @@
         PackBuf pack;
         while (m_running) {
             alarm_stream_frame frame;
-            if (!alarm_stream_step(m_socket, m_mediaMode == kV1Mode, buf, pack, frame))
+            if (!alarm_stream_step(m_socket, m_mediaMode == kV1Mode, buf, pack, frame)) {
+                if (m_running)
+                    vqnet_log_module(VQNET_LOG_WARN, kLogModule, "%s alarm channel closed: the stream ended or failed",
+                                     m_name.c_str());
                 break;
+            }
             if (!frame.body)
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -303,20 +384,6 @@
                                       m_info.user_data);
         }
     }
-    // Sent after a failed opening too, without a preceding open message; after halt() it reaches
-    // no one.
-    message(VQNET_MSG_ALARM_CHANNEL_CLOSED);
-    {
-        std::lock_guard<std::mutex> lock(m_socketMutex);
-        if (m_socketOpen) {
-            m_socket.Close(__LINE__);
-            m_socketOpen = false;
-        }
-    }
-    // Last, after the socket is closed, so the poller opens a successor only when this connection
-    // is gone.
-    if (auto owner = m_owner.lock())
-        owner->channel_ended(this);
 }
 
 // ---- the handle ----
